JSON output should stop at the nesting depth that Qt's own parser can read back. QJsonDocument::fromJson refuses a document whose objects and arrays are nested more than 1024 levels deep, yet our writer encodes such a value and reports success. The caller then holds bytes that Qt cannot load again, and only finds out on the next read. Encoding to bytes should fail for such a value with the usual invalidValue error, whose path leads to the object or array that goes too deep. Documents of up to 1024 levels must keep encoding as they do today.

Qt's JSON parser counts every object and array it enters and gives up with QJsonParseError::DeepNesting once the count passes 1024. The byte writer has no matching limit. `open` calls `beforeValue`, puts the bracket and pushes a frame, whatever the number of frames already is. The Array and Object cases of `writeValue` likewise put their bracket at any `depth`. The result is a successful encode whose bytes cannot be decoded with Qt, and the failure appears at the wrong end, when the document is next read.

Take a QJsonValue made of 1025 arrays, each holding only the next one and the innermost being empty. In compact form the present code writes 1025 opening and 1025 closing brackets, so the caller gets 2050 bytes and no error, and Qt then refuses those bytes. With the limit, the innermost array is reached with `depth` equal to 1024, `mayOpen` returns false, and the caller gets an invalidValue error instead. The same value with 1024 arrays has its innermost one at `depth` 1023, so it still gives 2048 bytes, which Qt accepts.

The boundary needs care because `depth` counts the containers around a value, not the value itself. A container at `depth` 0 is level 1, so the last permitted one is at `depth` 1023 and the test is `depth < deepest`. Empty containers count too, because Qt's parser raises its level as soon as it meets the bracket. Strings, numbers, booleans and nulls add no level, so a scalar inside the 1024th container is still fine, and their cases in `writeValue` need no check.

There are two ways for a container to reach the bytes other than as part of a memo copied by `beginMemo`, and both need the check. Writers such as Profile and ProfileLibrary call `beginObject` and `beginArray`, which go through `open`, where the depth is the size of `frames`. Values built with Qt go through `writeValue`, which receives its depth as a parameter. I want one rule for both, so `mayOpen` holds the comparison and the message, and the two paths only ask it. A document that opens 1000 arrays piece by piece and then writes a Qt value is measured over the sum, provided that the value starts at a `depth` equal to the number of open frames, as the use of `depth` implies.

An alternative is to measure a Qt value up front, before any byte is written. That would walk the whole tree a second time on each encode, and it would do nothing for containers opened piece by piece. Parsing the finished bytes again would catch everything, but it would cost a full read for each write. A comparison at each bracket is far cheaper, and it happens at the one moment when the path to the offending container is known.

The path depends on the order inside `open`. `beforeValue` is what advances the element count of a surrounding array, so the check has to come after it; otherwise the recorded index would be that of the previous element, or missing for the first one. The separator is then already in the buffer when `fail` runs, but this does no harm, since a failed writer hands out the error rather than the bytes. No frame is pushed for the refused container. In `writeValue` it is enough to set `problem` and return false, as each enclosing level already appends its key or index to `failurePath`.

For the 1025-array example the path has 1024 components, all of them "0". That is long for a log line, but shortening it would give this failure a path of a different kind from the others, so I leave it complete. The message names the limit, taken from the same constant as the comparison, so the two cannot drift apart. The comment on `problem` names the functions that set it, so it has to mention `mayOpen` as well.

Tests should pin down both sides of the boundary: 1024 levels encode and parse again with QJsonDocument::fromJson, while 1025 levels give invalidValue with 1024 path components. I want that for nested arrays and nested objects, once through `encodeJson` and once through `beginArray` and `beginObject`. A mixed case is worth having too, with 1000 open arrays around a Qt value of 24 levels, which passes, and one of 25 levels, which fails. A last case should refuse the second element of an array and expect the index 1 in the path, because this is what the order in `open` protects.

@@ -39,6 +39,10 @@
 struct JsonWriter::Bytes {
     explicit Bytes(JsonFormat format) : format(format) {}
 
+    // The most objects and arrays inside one another that Qt's parser reads back, the
+    // outermost and empty ones included: a deeper document could be written but not read.
+    static constexpr int deepest = 1024;
+
     // An object or array being written piece by piece.
     struct Frame {
         bool object = false;
@@ -53,13 +57,19 @@
     void newline(int depth);
     // Before a value: the separator and line break that an array element needs.
     void beforeValue();
+    // Whether an object or array may start inside `depth` others. If not, `problem` says why.
+    bool mayOpen(int depth);
     // Records `problem` as the failure, at the open frames and then `failurePath`.
     void fail();
     // Opens an object or array with its bracket, and closes the innermost one with its own.
     void open(bool object, char bracket) {
         if (failure)
             return;
-        beforeValue();
+        beforeValue(); // first, as it counts the element that a failure's path names
+        if (!mayOpen(static_cast<int>(frames.size()))) {
+            fail();
+            return;
+        }
         put(bracket);
         frames.push_back(Frame{object, 0, {}});
     }
@@ -98,7 +108,7 @@
     QByteArray out;
     qsizetype size = 0;
     std::vector<Frame> frames;
-    QString problem;         // what writeString or writeNumber could not write
+    QString problem;         // what writeString, writeNumber or mayOpen refused
     QStringList failurePath; // where, below the open frames, innermost first
     std::optional<JsonError> failure;
 };
@@ -236,6 +246,15 @@
     newline(static_cast<int>(frames.size()));
 }
 
+bool JsonWriter::Bytes::mayOpen(int depth) {
+    if (depth < deepest)
+        return true;
+    problem = QStringLiteral("Unable to encode objects and arrays nested more than %1 levels deep.")
+                  .arg(deepest);
+    return false;
+}
+
+// `depth` is the number of objects and arrays around the value.
 bool JsonWriter::Bytes::writeValue(const QJsonValue& value, int depth) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -258,6 +277,8 @@
     case QJsonValue::String:
         return writeString(value.toString());
     case QJsonValue::Array: {
+        if (!mayOpen(depth))
+            return false; // the path leads to this array
         const QJsonArray array = value.toArray();
         put('[');
         for (qsizetype i = 0; i < array.size(); ++i) {
@@ -275,6 +296,8 @@
         return true;
     }
     case QJsonValue::Object: {
+        if (!mayOpen(depth))
+            return false; // the path leads to this object
         // QJsonObject iterates its keys in sorted order.
         const QJsonObject object = value.toObject();
         put('{');
